A recipe may name the same block colour in more than one of its needs. Today each need is compared with the stock by itself, so the same blocks are counted for every need of that colour. A craft is then allowed with too few blocks, and the count of that colour drops below 0, in the stock and on the HUD. A craft should be possible only when the stock covers everything the recipe takes of each colour. Spending should report each colour once, with its final count. Recipes that name each colour once must behave as they do now.

CraftSystem answers two questions about a recipe: whether the stock covers it, and what is left once it is spent. CheckCraftingRecipe and UseToyBlock both walk `needToyBlocks`, but they treat its entries differently. The check compares each NeedPair with the untouched stock, while the spending subtracts each NeedPair from a count that earlier entries may already have lowered. The two agree only as long as no colour occurs twice in the list.

Nothing in the type rules out a repeated colour. `needToyBlocks` is a vector of NeedPair, each with a colour and a `needCount`, and neither CheckCraftingRecipe nor UseToyBlock looks for repeats. Whether any recipe in the game's content has one today still has to be checked. I would not rely on it, because writing two needs for blue is an easy and reasonable way to author a recipe that takes the blocks in two portions.

Take a recipe that needs Blue 2, Red 1 and Blue 2, with 3 blue blocks and 1 red block in stock. CheckCraftingRecipe finds 3 against 2, then 1 against 1, then 3 against 2 again, and returns true. UseToyBlock then takes blue from 3 to 1, red from 1 to 0, and blue from 1 to -1. The recipe costs 4 blue blocks, and the player gets it for 3.

The damage outlasts that craft. The -1 stays in `toyBlockDictionary`, and AddToyBlock adds to whatever is there, so the next single blue block brings the count to 0 and not to 1. UseCraftResource also passes every returned pair to UpdateToyBlockUI, so the HUD is handed 1 and then -1 for blue. The comment in UseToyBlock says that the check must have passed first, or the count could drop below 0. With a repeated colour that promise fails even for a caller who follows it.

The cause is that the cost of a recipe is never worked out as a whole. Each function derives its own view of it from the raw list. I therefore want one place that turns the list into a total for each colour, and I want both the check and the spending to work from those totals. They can then no longer disagree about what a recipe costs.

I give that job to a small class, RecipeCost, in an unnamed namespace ahead of the CraftSystem functions. Its constructor adds up the needs by colour. CoveredBy compares the totals with a stock, and TakeFrom subtracts them and returns what is left. The two CraftSystem functions become one call each, with their signatures unchanged, so the header needs nothing new and every present call still compiles.

One alternative is to have CheckCraftingRecipe copy the stock and subtract entry by entry, returning false as soon as a count goes below 0. That would cure the wrong answer, but UseToyBlock would still return blue twice, the first time with an intermediate count that is never the real stock. Another is to merge the needs when the recipe is picked up and stored in `currentRecipeData`. That would leave CraftSystem wrong for anyone who hands it a recipe directly, and it would change the RecipeData that UseCraftResource returns. The rule belongs where the blocks are counted.

The order of the totals matters a little, because UseCraftResource updates the HUD in the order of the returned list. A std::map of totals would sort the colours by their enum value, and a recipe that names red before blue would then update the HUD in a different order from today. I keep the totals in a vector of NeedPair in the order in which the colours first appear. With only four colours in the game, a linear search through that vector is enough.

With RecipeCost in place, the example recipe has the totals Blue 4 and Red 1. For 3 blue blocks and 1 red block, CoveredBy compares 3 with 4 and returns false. CanCraft is then false as well, and UseCraftResource stops at its second check with the stock and the recipe untouched. The error it logs is the existing one for missing blocks.

With 5 blue blocks and 1 red block the craft is allowed both before and after, and blue ends at 1 and red at 0 either way. The returned list differs, however. Today it holds blue at 3, red at 0 and blue at 1, whereas TakeFrom returns blue at 1 and red at 0. The HUD therefore gets one update for each colour, with the count that is really left. This is the only difference a caller sees in a craft that was already affordable.

Some details of the present check have to survive. A colour without an entry in the stock fails even if its need is 0, and a recipe with no needs passes. CoveredBy keeps the first by requiring the entry to exist, and std::all_of gives the second for free, since it is true for an empty range. TakeFrom still reaches the stock through the subscript operator, so a colour that has no entry starts at 0 there, as it does now.

I leave the contract of UseToyBlock as it is: it spends without checking, and the caller must have checked first. Refusing inside it would need a new meaning for its return value, because an empty list already stands for a recipe with no needs. What changes is that the contract now holds. Once CoveredBy has passed, every count is at least the total taken from it, so no count ends below 0. The comments at UseToyBlock and in UseCraftResource should say so.

Adding the needs up assumes that each `needCount` is zero or more, which is probably what the range on the authored field enforces. Both functions now build a small vector on each call. CanCraft runs on pickups and the demo autopilot asks it too, but a recipe has few needs, so the cost is negligible, and storing the totals between calls would only add state to keep in step.

Tests should pin down the repeated colour on both sides of its total. With Blue 2, Red 1 and Blue 2 and one red block in stock, 3 blue blocks must be refused with the stock unchanged, and 4 must pass and leave blue at 0. The list from UseToyBlock should hold blue once, ahead of red. A recipe with distinct colours should give the same answers, the same list and the same order as before. A recipe with a need of 0 for a colour never held, and one with no needs at all, would guard the two details kept from the present check.

@@ -3,9 +3,15 @@
  * inventory, which counts it by type and calls the handlers CallbackSetup registered for that
  * type. Blocks go into CraftSystem and a recipe becomes the one held, after which the HUD is told
  * whether a craft is possible. UseCraftResource completes the path: it spends the blocks, clears
- * the held recipe and returns a copy of it.
+ * the held recipe and returns a copy of it. A recipe may name a colour in several of its needs;
+ * they are added up before the stock is compared, spent or shown.
  */
 #include "item/ItemManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/GameEvents.h"
 #include "frame/KaloUIScreenManager.h"
@@ -31,31 +37,68 @@
   itemCallbackDictionary[type].push_back(std::move(callback));
 }
 
+namespace {
+/// The blocks a whole recipe takes: one total for each colour it names. Compared one by one, two
+/// needs of the same colour would both be met by the same blocks.
+class RecipeCost final {
+ public:
+  using Stock = std::map<ItemToyBlock::Color, int>;
+
+  explicit RecipeCost(const ItemRecipe::RecipeData& recipe) {
+    for (const ItemRecipe::NeedPair& need : *recipe.needToyBlocks) {
+      auto total = std::find_if(
+          totals.begin(), totals.end(),
+          [&need](const ItemRecipe::NeedPair& known) { return known.color == need.color; });
+      if (total == totals.end()) {
+        totals.push_back(need);
+      } else {
+        total->needCount += need.needCount;
+      }
+    }
+  }
+
+  /// Whether the stock holds the total of every colour. A colour without an entry in the stock
+  /// fails, even for a total of 0; a recipe with no needs passes.
+  bool CoveredBy(const Stock& stock) const {
+    return std::all_of(totals.begin(), totals.end(), [&stock](const ItemRecipe::NeedPair& total) {
+      auto held = stock.find(total.color);
+      return held != stock.end() && held->second >= total.needCount;
+    });
+  }
+
+  /// Takes the totals out of the stock, unchecked, and returns what is left of each colour: one
+  /// entry a colour, in the order in which the recipe first names them.
+  std::vector<std::pair<ItemToyBlock::Color, int>> TakeFrom(Stock& stock) const {
+    std::vector<std::pair<ItemToyBlock::Color, int>> left;
+    left.reserve(totals.size());
+    for (const ItemRecipe::NeedPair& total : totals) {
+      int& count = stock[total.color];
+      count -= total.needCount;
+      left.emplace_back(total.color, count);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<ItemRecipe::NeedPair> totals;  // each colour once, in the recipe's order
+};
+}  // namespace
+
 int CraftSystem::AddToyBlock(ItemToyBlock::Color color, int num) {
   // A colour not held yet starts at 0. With 2 held, adding 3 returns 5.
   return toyBlockDictionary[color] += num;
 }
 
 bool CraftSystem::CheckCraftingRecipe(const ItemRecipe::RecipeData& recipe) const {
-  for (const ItemRecipe::NeedPair& need : *recipe.needToyBlocks) {
-    auto it = toyBlockDictionary.find(need.color);
-    // A colour without an entry fails at once; a recipe with no needs passes.
-    if (it == toyBlockDictionary.end() || it->second < need.needCount) return false;
-  }
-  return true;
+  // Needing blue 2 and blue 2 again takes 4: holding 3 is not enough.
+  return RecipeCost(recipe).CoveredBy(toyBlockDictionary);
 }
 
 std::vector<std::pair<ItemToyBlock::Color, int>> CraftSystem::UseToyBlock(
     const ItemRecipe::RecipeData& data) {
-  std::vector<std::pair<ItemToyBlock::Color, int>> left;
-  for (const ItemRecipe::NeedPair& need : *data.needToyBlocks) {
-    int& count = toyBlockDictionary[need.color];
-    // CheckCraftingRecipe must have passed first, or the count could drop below 0. Holding 5 and
-    // needing 3 leaves 2.
-    count -= need.needCount;
-    left.emplace_back(need.color, count);
-  }
-  return left;
+  // CheckCraftingRecipe must have passed first, or a count could drop below 0. It compares the
+  // same totals as are taken here, so after it no count does. Holding 5 and needing 3 leaves 2.
+  return RecipeCost(data).TakeFrom(toyBlockDictionary);
 }
 
 namespace {
@@ -106,6 +149,8 @@
 }
 
 bool ItemManager::CanCraft() const {
+  // The check is on each colour's total, so the HUD offers no craft that takes more blocks than
+  // are held.
   return currentRecipeData && craftSystem.CheckCraftingRecipe(*currentRecipeData);
 }
 
@@ -142,7 +187,8 @@
 
 std::optional<ItemRecipe::RecipeData> ItemManager::UseCraftResource() {
   // Both checks return before anything is spent, so a refused craft leaves the blocks and the
-  // recipe as they were.
+  // recipe as they were. The second compares the totals that UseToyBlock takes below, so a craft
+  // that passes leaves no count below 0.
   if (!currentRecipeData) {
     miro::Log::Error("レシピを持っていないのでクラフトはできません");
     return std::nullopt;
@@ -156,6 +202,7 @@
   ItemRecipe::RecipeData held = *currentRecipeData;
   const auto left = craftSystem.UseToyBlock(held);
   if (InGameUIScreen* hud = TryGetUIScreen()) {
+    // Each colour comes once, with its final count, also when the recipe names it repeatedly.
     for (const auto& [color, count] : left) hud->UpdateToyBlockUI(color, count);
   }
   // With no recipe held CanCraft is false, so this also tells the HUD that crafting is over until
